ApplyLength reads a length parameter in the deck's unit only. An author whose deck is in inches but who has a card height or vertical gap in millimetres must convert it by hand, which is easy to get wrong.

Let a length read by ApplyLength end in its own unit, CM, MM or INCH in any case, for example 88mm or (40+48) mm. That unit then applies to the whole expression, and later steps on the line should find the length as a plain number in the deck's unit. Mixed units stay an invalid expression, and lengths without a unit keep their meaning.

ApplyLength hands the parameter text straight to check.MeasureCm. If that succeeds, it stores the centimetres in field; otherwise it reports "Invalid expression <" with the text. MeasureCm is declared to use the unit in force, so the text has no say in its own unit. LengthCm shows the same assumption openly, because it passes deck.Script().Unit to UnitToCm. An author can only write a number that already fits the deck.

ApplyLength is the right place for the feature. It tests a text, stores the result and reports a failure in one step, so I can widen what it accepts without asking anything of its callers. The card height and the vertical gap are both applied through it, and those are lengths people often know in a unit other than the deck's.

LengthCm is different. Its comment says that callers must have tested the text before, and its contract is a length in the deck's unit. At least one page layout check stores its result directly. A text with a unit would probably be refused by an earlier test there, so teaching LengthCm about units would promise something those callers cannot deliver. I keep its behaviour and share only the evaluation: EvaluateCm takes the unit as an argument, and LengthCm calls it with the deck's unit.

UnitToCm already knows three units by code: 0 for centimetres, 1 for millimetres and 2 for inches. If I write the names as "CM/MM/INCH", the position of a name in the list is its code, and no separate mapping is needed. That is also the slash notation CheckKeyword takes for its options, so one small function, Choices, can split both. CheckKeyword gets the same list and the same index as today.

The parting of the text has to be cautious, because expressions use letters too: the letters A to J are counters, and there are variables made of letters. I therefore accept a unit only at the end of the trimmed text, and only when the character directly before it is not a letter. "88mm", "88 mm" and "(40+48)mm" qualify. "Amm" does not and goes to MeasureCm as it does now, while "A mm" is read as counter A in millimetres. A bare "mm" has nothing in front of the unit, so it also takes the present path.

I considered calling MeasureCm first and looking for a unit only after it fails. That depends on MeasureCm refusing every text that ends in a unit, which I would have to check, since its character test may well let some of those letters through. It would also risk evaluating twice, and evaluation can advance a counter or roll a die. Looking for the unit first avoids both problems, and a text without a unit still reaches MeasureCm unchanged.

Another option is to call MeasureCm on the part before the unit and convert the result back out of the deck's unit. That adds two needless conversions and their rounding. It is simpler to test the part with IsExpressionText, using the line's special characters, and then to evaluate it once through EvaluateCm with the unit that was written. That test admits braces, which suits EvalExpr because it turns braces into parentheses.

Mixed units need a decision. In "5cm+3mm" the final unit is MM and the part before it is "5cm+3". Applying millimetres to that would be wrong, and the character test alone may not catch it. NamesUnit looks for a unit name in the remaining part, and if there is one the length is refused with the existing message, which still quotes the parameter as the author wrote it. Adding up several units would need a parser of its own, and I do not want that in a helper.

The parameter list matters as well, because later steps on the same line read the text from it. If "88mm" stayed there, a step that evaluates the parameter again would meet a unit it does not understand. So once a length with a unit has been read, SetLengthParam writes it back as a number in the deck's unit, using SetParam as the other rewriting helpers do. Lengths without a unit are not rewritten, so their text stays exactly as given.

The written number uses fixed notation with six decimals. An exponent would bring the letter E into the text, and E is a counter in an expression. The field itself is not rounded this way, because it receives the centimetres before the text is made. One effect is worth knowing: a unit length that involves a counter or a die is in the list as its result afterwards, so a second reading does not advance or roll anything again.

Take "88mm" in a deck set to centimetres. Today the whole text goes to MeasureCm, which has no notion of a unit in the text, so the author either gets the invalid expression message or a value that ignores the millimetres. With the new lines the expression is "88" and the unit code is 1, field becomes 8.8, and the list holds "8.800000". In a deck set to inches field is also 8.8, and the list holds "3.464567".

Now take a plain "5" in a millimetre deck. SplitUnit finds no unit and gives -1, MeasureCm gets "5" as it does now, and the list keeps "5". A parameter the line lacks comes through as the empty text, which is too short to end in any unit, so it follows the same present path.

Tests should pin down the three units in lower and upper case, with and without a blank, and in decks of different units. They should check both the field and the text left in the list. "5cm+3mm" should leave field unchanged and report the text as written, and a plain expression should give the same field and the same list as before. A counter followed directly by a unit is worth one case too, so that the letter rule is not loosened by accident.

@@ -3,7 +3,9 @@
  * Parameter numbers count from 1, and a rewritten parameter goes back into the list held by
  * TLineCheck, so the order of calls decides which text a later step sees. Failed tests of flags,
  * keywords and lengths are reported on the line and also returned, which leaves the caller to
- * decide whether to go on. Integers pass through brace expansion before they are read.
+ * decide whether to go on. Integers pass through brace expansion before they are read. A length
+ * applied to a field may end in a unit of its own (CM, MM or INCH in any case); the list then
+ * holds it as a number in the deck's unit.
  */
 #include "engine/validation/CheckHelpers.h"
 
@@ -16,6 +18,50 @@
 #include "toolkit/ValueChecks.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The units a length may end in, in the order of UnitToCm's codes.
+constexpr const char* UnitNames = "CM/MM/INCH";
+
+// A length parted into its expression and the unit written after it.
+struct TUnitText {
+    QString Expression;
+    int Unit; // a code of UnitToCm; -1 when the text ends in no unit
+};
+
+// "A/B/C" as a list.
+QStringList Choices(const char* options)
+{
+    return QString::fromLatin1(options).split(QLatin1Char('/'));
+}
+
+TUnitText SplitUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString upper = UpperAscii(trimmed);
+    const QStringList units = Choices(UnitNames);
+    for (int unit = 0; unit < int(units.size()); ++unit) {
+        const int length = int(upper.size() - units[unit].size());
+        // A letter right before the unit may belong to a counter or variable, so nothing is cut there.
+        if (length > 0 && upper.endsWith(units[unit]) && !upper.at(length - 1).isLetter())
+            return {trimmed.left(length).trimmed(), unit};
+    }
+    return {text, -1};
+}
+
+bool NamesUnit(const QString& text)
+{
+    const QString upper = UpperAscii(text);
+    const QStringList units = Choices(UnitNames);
+    for (const QString& unit : units) {
+        if (upper.contains(unit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Angled(const char* prefix, const QString& value)
 {
@@ -39,6 +85,12 @@
     // A parameter the line lacks is not created. Put counts from 0, hence the shift by one.
     if (check.Has(n))
         check.Params.Put(n - 1, value);
+}
+
+// Parameter n as a plain number in the deck's unit, without an exponent, whose "E" would be a counter.
+static void SetLengthParam(TLineCheck& check, int n, double cm)
+{
+    SetParam(check, n, QString::number(CmToUnit(check.Deck.Script().Unit, cm), 'f', 6));
 }
 
 TFlags::TFlags(const QString& text) : m_upper(UpperAscii(text))
@@ -73,26 +125,45 @@
         value = upper;
     }
     // Whole words are compared, without trimming: with "A/B/C", "b" gives 1 but " b" gives -1.
-    const int index = int(QString::fromLatin1(options).split(QLatin1Char('/')).indexOf(upper));
+    const int index = int(Choices(options).indexOf(upper));
     if (index < 0)
         check.ErrorComment(OnlyAccepted(QString::fromLatin1(prefix), value, options));
     return index;
 }
 
-double LengthCm(TLineCheck& check, const QString& text)
+static double EvaluateCm(TLineCheck& check, const QString& text, int unit)
 {
     TDeck& deck = check.Deck;
     // The expression is evaluated first and its result converted, so the unit applies to the whole
     // of it. Callers must have tested the text before.
-    return UnitToCm(deck.Script().Unit,
+    return UnitToCm(unit,
                     EvalExpr(text, deck.Script().SpecialCardNumber, deck.Script().SpecialFrameNumber, deck.Run.Counters, deck.Run.Random));
+}
+
+double LengthCm(TLineCheck& check, const QString& text)
+{
+    return EvaluateCm(check, text, check.Deck.Script().Unit);
+}
+
+// A length that ends in a unit; false when the rest is no expression or names a unit again.
+static bool MeasureUnitText(TLineCheck& check, const TUnitText& length, double& cm)
+{
+    if (NamesUnit(length.Expression) || !IsExpressionText(length.Expression, check.Specials()))
+        return false;
+    cm = EvaluateCm(check, length.Expression, length.Unit);
+    return true;
 }
 
 bool ApplyLength(TLineCheck& check, int n, double& field)
 {
+    const TUnitText length = SplitUnit(check.Param(n));
+    const bool ownUnit = length.Unit >= 0;
     double cm = 0;
-    if (check.MeasureCm(check.Param(n), cm)) {
+    if (ownUnit ? MeasureUnitText(check, length, cm) : check.MeasureCm(check.Param(n), cm)) {
         field = cm;
+        // Later steps read the parameter in the deck's unit and know no other.
+        if (ownUnit)
+            SetLengthParam(check, n, cm);
         return true;
     }
     check.ErrorComment(QStringLiteral("Invalid expression <") + check.Param(n) + QLatin1Char('>'));
